When the layout names a cell shape face or border that the asset registry does not know, `GameManager` ends up with the registry's invalid sprite for that shape, and `Awake` keeps it as if it were a real choice. Cells of that shape then have no usable picture. Such a shape should get the registry's own drawing, as one the layout leaves empty already does. Sprites that the layout really supplies must be kept, also when no render device is bound.

`Awake` fills the four face sprites and the four border sprites with the registry's shapes, "unless the layout gave others". It decides whether the layout gave one with a null test on each slot, `!*faces[i]` and `!*borders[i]`. That test covers a slot nobody wrote, but not a slot written with a failed lookup. `Assets` documents that an unknown name logs one warning and gives the invalid sprite, never null. A layout that fills a slot through `Assets::Sprite` with a misspelt or missing name therefore stores a non-null pointer, and the fallback is skipped exactly when it is needed.

Take `ShapeCircle` holding the invalid sprite and `ShapeBorderCircle` null. At index 1 `name` is "CellCircle". Under the present lines `!*faces[1]` is false, so the face stays invalid, while the border becomes "CellCircleBorder": an outline around a face that has no picture. With the new check the face slot counts as not given and receives `Assets::Sprite("CellCircle")`, and the border gets the same sprite as before. If both slots start null, both versions give "CellCircle" and "CellCircleBorder".

The obvious test would be `IsValid()`, but it is wrong here. It only asks whether the sprite has a texture, and the registry makes the texture of its procedural shapes when a device is bound. Without a device, as in logic tests, a perfectly good shape reads as not valid. If the layout deliberately put "CellPolygon" into the square slot, an `IsValid()` test would replace it with "CellSquare" in such a run and keep it in a run with a device. I compare the pointer with the address of `Assets::InvalidSprite()` instead, which singles out the failed lookup and gives the same answer in both cases.

The check belongs in `Awake` because that is where the fallback is chosen; making the registry return null would break its documented promise to every other user. I put the rule in two small file-local helpers, so faces and borders share one definition of "not given" and the loop only states which slot gets which name. I add no warning, because the registry already logs one for the unknown name.

Each slot is still decided on its own. A valid custom face with a failed border keeps the face and gets the stock border, which is what already happens when the border is null. The fallback can only repair what is in the slots when `Awake` runs. The layout probably assigns them before that, but this still has to be checked, since a later assignment would overwrite the result.

A test should put `&Assets::InvalidSprite()` into one face and one border before `Awake` and expect the registry's sprites of the matching names afterwards. It should also register a sprite without a texture, place it in another slot with no device bound, and expect the same pointer to survive. That second case guards against someone later simplifying the comparison to `IsValid()`. Null slots deserve a check too, so that the existing default stays pinned.

@@ -26,15 +26,34 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the layout left a cell shape sprite out: it gave none, or it named one the asset
+// registry does not know. The registry answers an unknown name with its invalid sprite, never
+// with null. That sprite is told by its address, not by IsValid(): while no device is bound,
+// the registry's good shapes have no texture either.
+bool NotGiven(const Sprite* sprite) {
+    return !sprite || sprite == &Assets::InvalidSprite();
+}
+
+// Puts the registry's shape `name` into a slot the layout left out; any other slot is kept.
+void FillShapeSlot(const Sprite*& slot, const std::string& name) {
+    if (NotGiven(slot)) slot = Assets::Sprite(name);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
-    // The cell shapes the asset registry draws, unless the layout gave others.
+    // The cell shapes the asset registry draws, unless the layout gave others. A sprite the
+    // layout asked for under an unknown name does not count as given. Each face and each border
+    // is decided on its own.
     const Sprite** faces[] = {&ShapeSqaure, &ShapeCircle, &ShapeTriangle, &ShapePolygon};
     const Sprite** borders[] = {&ShapeBorderSquare, &ShapeBorderCircle, &ShapeBorderTriangle,
                                 &ShapeBorderPolygon};
     for (size_t i = 0; i < kShapeNames.size(); ++i) {
         const std::string name = "Cell" + std::string(kShapeNames[i]);
-        if (!*faces[i]) *faces[i] = Assets::Sprite(name);
-        if (!*borders[i]) *borders[i] = Assets::Sprite(name + "Border");
+        FillShapeSlot(*faces[i], name);
+        FillShapeSlot(*borders[i], name + "Border");
     }
 }
 
